A switch whose default stands before or between its cases comes out with wrong labels: the case values and the default shift onto each other's bodies, so the printed source runs different code than the actions do. A chain of tests that ends in a Return is also wrong: the Return stays in front of the switch, and the labels again move to other bodies. We want each case label, and the default, at the body its own branch leads to, and a closing Return shown as the default's body. Switches with the default last, or with none, must read as they do today.

BuildSwitchAt walks the chain of tests and fills two parallel vectors: targets gets where each test branches, and values gets the text it compares with. When the chain ends in something other than a test, it adds one more target with an empty value and sets hasDefault. So far the two vectors match index by index.

The match is lost right after the walk. Only targets is sorted, while values stays in chain order, and the loop that inserts the labels still reads values[i] beside targets[i]. This is harmless only when the targets already ascend in chain order. The default is then recognised by position, as the last index, so it always gets the highest target, whatever its branch says.

The tests stand in the order they are met, but the branch for "no value matched" can only come after all of them. A default written before or between the cases therefore has a target lower than some case's target. Suppose the test for 1 branches to 40, the test for 2 branches to 60, the closing Jump leads to 50, and a break in the bodies leads to 80. The targets are 40, 60, 50 and sort to 40, 50, 60, while the values remain "1", "2", "". Today that gives case 1 at 40, case 2 at 50 and default at 60, so the bodies of case 2 and the default are swapped.

The fix is to keep what belongs together in one record. Each label carries its start, its value and whether it is the default, and the records are sorted by start. The same example then gives case 1 at 40, default at 50 and case 2 at 60, with the switch still ending at 80. Sorting a vector of indexes would also work, but it would leave three things to keep in step, and the default would still need a rule of its own.

Ties need care. Several labels may share one body, and the existing loop prints all but the last of them as a line of its own and opens the block with the last. I want std::stable_sort here, because std::sort may reorder equal starts. The default is the last record the walk adds, so a stable sort also keeps it behind any case with the same start. A case and a default that both lead to 50 become a plain case line followed by the default block, as they do now.

That order also settles the default with no body. When the closing Jump leads straight past the switch, its start equals the end, so start equals next and the empty value means nothing is printed. Because the default sorts last among equal starts, this can happen to it only at the end of the switch, never in the middle. I therefore keep the test for an empty value as it is and only say in the comment what it covers.

The Return needs a separate decision, because pairing alone does not make it right. A statement's target is documented as the branch target, or else the offset just after the instruction. A Return branches nowhere, so its target is simply the next offset, which is normally where the first case body begins. Using it as the default's start would say that an unmatched value runs the first case, when in fact it returns.

Take tests branching to 30 and 50, a Return at 29 whose target is 30, and a break to 70. Today the sorted targets are 30, 30, 50, so both case labels land on the body at 30 and the default takes the body at 50. The switch head goes in before the statement at 30, which leaves the Return in front of it. Printed that way, the Return would run before the switch is ever reached.

The Return is itself the default's body, and it already stands just before the case bodies. If its label starts at the Return's own offset, everything else follows from the sort: the starts are 29, 30, 50, the switch head goes in before the Return, the default covers 29 to 30, and each case keeps its own body. Putting the default first is safe because nothing falls into it from above, and a Return never falls through into the case below. Placing it last would be wrong, because a final case without a break would then run into the Return.

One consequence is that the Return must not be treated as a branch the switch has absorbed. Today every node in branches gets its code cleared, the closing Return among them. The tests and the closing Jump should still be cleared, since the labels replace them, but the Return remains a real statement of the program. I therefore leave it out of branches, and it keeps its action code for the passes that run later.

The end of the switch does not move because of any of this. It still begins as the highest start, and a Jump to that point or past it still counts as a break and moves the end. For a chain closed by a Return, the highest start is a case target, as before. When the starts already ascend and the chain closes with a Jump or has no default, the sort changes nothing, and the loop inserts the same labels at the same offsets with the same texts.

Tests should pin the default between two cases and before the first, checking which value stands at which body. They should also cover a default sharing a body with a case, a closing Jump straight past the switch with no default printed, and a chain of two tests closed by a Return. That last one should show the Return inside the default, ahead of the first case. A plain switch with the default last belongs beside them, to show that its text stays the same.

@@ -1,6 +1,7 @@
 // The structuring pass that finds switch statements: a chain of If actions
 // testing subject === value, each branching to its case body, ended by a
-// Jump to the default body or past the switch.
+// Jump to the default body or past the switch, or by a Return that is itself
+// the default body. The default may stand anywhere among the cases.
 #include "as2/action_decompiler.h"
 
 #include "script/expression_text.h"
@@ -24,6 +25,29 @@
 
 std::string OperandText(const std::unique_ptr<CSWFOperand>& operand) { return operand ? operand->text : "null"; }
 
+// One label of a switch: the offset where its body starts, and the value its
+// test compares the subject with (empty for the default).
+struct SwitchLabel {
+    uint32_t start = 0;
+    std::string value;
+    bool isDefault = false;
+};
+
+std::string LabelText(const SwitchLabel& label)
+{
+    if (label.isDefault) return Keyword("default") + ":";
+    return JoinText({Keyword("case"), " ", label.value, ":"});
+}
+
+// From the order of the tests to the order of the bodies. The default's
+// branch ends the chain wherever its body is, so the two orders may differ.
+// Labels of one body keep their order, the default after the cases.
+void SortByBody(std::vector<SwitchLabel>& labels)
+{
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const SwitchLabel& a, const SwitchLabel& b) { return a.start < b.start; });
+}
+
 } // namespace
 
 bool IsIfEqualityTest(const CSWFStatement& statement)
@@ -43,10 +67,9 @@
 void CSWFActionDecompiler::BuildSwitchAt(StatementList::iterator first)
 {
     const CSWFStatement& test = **first;
-    std::vector<uint32_t> targets;
-    std::vector<std::string> values;
+    std::vector<SwitchLabel> labels;
     std::vector<StatementList::iterator> branches;
-    bool hasDefault = false;
+    // The tests and the closing Jump, which the labels replace.
     for (StatementList::iterator node = first;; ++node) {
         if (!SpendPassWork(1) || node == statementList.end()) return;
         const CSWFStatement& statement = **node;
@@ -56,21 +79,20 @@
             const bool jumpsOn = statement.code == kActionJump && statement.IsForwardJump();
             const bool returns = statement.code == kActionReturn && branches.size() >= 2;
             if (!jumpsOn && !returns) return;
-            targets.push_back(statement.target);
-            values.emplace_back();
-            branches.push_back(node);
-            hasDefault = true;
+            // A Jump leads to the default body. A Return is that body: it
+            // stays a statement, where it stands, ahead of the cases.
+            labels.push_back({returns ? statement.offset : statement.target, "", true});
+            if (jumpsOn) branches.push_back(node);
             break;
         }
-        targets.push_back(statement.target);
-        values.push_back(OperandText(statement.children.front()->child1));
+        labels.push_back({statement.target, OperandText(statement.children.front()->child1), false});
         branches.push_back(node);
     }
 
     for (const StatementList::iterator branch : branches) (*branch)->code = 0;
-    std::sort(targets.begin(), targets.end());
-    uint32_t end = targets.back();
-    const StatementList::iterator body = FindStatementAtOrAfter(first, targets.front());
+    SortByBody(labels);
+    uint32_t end = labels.back().start;
+    const StatementList::iterator body = FindStatementAtOrAfter(first, labels.front().start);
     StatementList::iterator after = FindStatementAtOrAfter(first, end);
     // A Jump past the end reached so far is a break, and the switch ends at its target.
     for (StatementList::iterator node = body; node != after && node != statementList.end(); ++node) {
@@ -84,22 +106,21 @@
 
     InsertStatement(body, SK_SWITCH, kActionIf, test.offset,
                     JoinText({Keyword("switch"), " (", OperandText(test.children.front()->child2), ")"}), test.offset);
-    targets.push_back(end);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const uint32_t start = targets[i];
-        const uint32_t next = targets[i + 1];
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const SwitchLabel& label = labels[i];
+        const uint32_t start = label.start;
+        const uint32_t next = i + 1 < labels.size() ? labels[i + 1].start : end;
         if (start == next) {
             // Two labels share one body: the first is a line of its own.
-            if (!values[i].empty())
+            // A default that leads past the switch has no body and no line.
+            if (!label.value.empty())
                 InsertStatement(FindStatementAtOrAfter(first, start), SK_PLAIN, kLabelCode, WithinCode(start - 1),
-                                JoinText({Keyword("case"), " ", values[i], ":"}), start);
+                                LabelText(label), start);
             continue;
         }
-        const bool isDefault = hasDefault && i + 1 == values.size();
-        std::string label = isDefault ? Keyword("default") + ":" : JoinText({Keyword("case"), " ", values[i], ":"});
-        InsertStatement(FindStatementAtOrAfter(first, start), isDefault ? SK_DEFAULT : SK_CASE, kActionIf,
-                        WithinCode(start), std::move(label), start);
-        InsertStatement(FindStatementAtOrAfter(first, next), isDefault ? SK_END_DEFAULT : SK_END_CASE, kLabelCode,
+        InsertStatement(FindStatementAtOrAfter(first, start), label.isDefault ? SK_DEFAULT : SK_CASE, kActionIf,
+                        WithinCode(start), LabelText(label), start);
+        InsertStatement(FindStatementAtOrAfter(first, next), label.isDefault ? SK_END_DEFAULT : SK_END_CASE, kLabelCode,
                         WithinCode(next - 1), "", end);
     }
     InsertStatement(FindStatementAtOrAfter(after, end), SK_END_SWITCH, kLabelCode, WithinCode(end - 1),
